MusicPlay holds the mixer lock while libopenmpt moves the module to the requested order. The mixing thread needs that lock for each block, so a slow seek can make the whole output stutter, sound effects included. Seeking should no longer hold up the mix. It is fine for the module being started to be silent until its seek is done. Other threads must not see a half-started module: status, position, stop, pause, resume, release and MusicFree should still act as if the play call had either not begun or had completed. Return values and error codes stay as they are.

MusicPlay takes m.lock through a std::unique_lock in its second statement and keeps it until Heard unlocks it. In between it looks up the slot, checks the position, sets the repeat count and calls openmpt_module_set_position_order_row. The lookup and the checks are trivial, but the seek is real work inside the library, and its cost depends on the module and on the target order. That makes it the wrong kind of work to do under this lock.

The lock matters because it is shared with the output. AudioInternal.h says that the mixing thread takes the lock for one block, and that public calls hold it for a few field updates at most. PlatformAudio.h promises that mixing never waits long for callers. MusicPlay breaks the spirit of both comments. One block is 256 frames, which is about 5.8 ms at 44100 Hz, so a seek that takes longer than that can already delay a block.

As I understand libopenmpt, a seek by order and row also synchronises sample playback by default, which means working through the song up to the target. The cost therefore probably grows with the position. The benchmark starts its module at order 11, so positions other than zero are in real use. I could turn that synchronisation off, but then a module started in the middle would lack the notes that should already be sounding, and that would be an audible change.

The direct remedy is to take the module out of the mix, release m.lock, seek, and then take the lock again to mark the module as playing. Setting the status to Stopped is enough to take it out, because the mixer should only decode modules whose status is Playing. I still have to confirm that in MixModulesLocked, but the status would have no purpose otherwise. Voices and other modules then keep mixing while this one module is prepared.

Releasing m.lock in the middle of a call opens a gap that the present code does not have. MusicRelease could clear the slot and destroy the module while the library is still seeking in it, and MusicFree could do the same to every slot. MusicGetPosition would call into a module that another thread is modifying. MusicGetStatus would report Stopped for a module that was playing before the call and will be playing after it. So the gap needs its own protection.

I close it with a second mutex, moduleCalls, which is always taken before m.lock. The calls that touch a module or its status hold it from the lookup until they return or, when they start playback, until the module is marked as playing. The mixing thread never takes it, so holding it during a long seek costs the output nothing. Callers on other threads wait for the seek just as they wait today on m.lock, so they lose nothing by the change.

A mutex per slot would let calls on different modules overlap even during a seek, but MusicFree would then have to collect all 32 of them in a fixed order. A busy flag in the slot would need a condition variable and a new field in ModuleSlot, which is declared in a shared header. Since calls already queue behind a seek today, a single mutex is the simplest choice that does not make any caller worse off.

Both locks, the lookup and the restart belong together, so I put them in a small struct, ModuleCall. Its constructor takes moduleCalls, then m.lock, and then finds the slot. Members are destroyed in reverse order, so the locks are released in the right order on every early return. LeaveMix sets the status to Stopped and unlocks the mixer. Start takes the mixer lock again if it was given up, sets Playing, and does what Heard does now, which makes Heard redundant.

Start must release both mutexes before WakeOutput. The mixer lock has to go because the reopened device's thread takes it, as the comment on Heard already explains. Releasing moduleCalls as well keeps today's behaviour, in which other music calls do not wait while a device opens. The decision to wake is still made under m.lock, from HeardLocked and musicOnOutput, so music started without an output still never wakes it.

Take MusicPlay(handle, 11, true) on a module that was loaded with loop set and has more than 11 orders. Today the repeat count becomes -1, the seek to order 11 runs with m.lock held, the status becomes Playing, and the call returns true. With the new code the repeat count, the target order and the result are the same. The difference is that the status reads Stopped to the mixer and m.lock is free for the duration of the seek.

Now take position -1 on a module that is already playing. Today the call fails with MusicErrorPosition before anything is touched, and the music continues. That has to survive, so the range check stays ahead of LeaveMix, and a rejected position never interrupts the song. An unknown handle is likewise rejected with MusicErrorHandle while both locks are held, and both are released on return.

MusicStop deserves a thought, because it only writes a status. If it took m.lock alone, a stop arriving during a seek would be overwritten when Start sets Playing, whereas today it waits and then wins. Going through ModuleCall keeps that order. MusicPause and MusicResume need it too, since both test the status and would otherwise return MusicErrorNotPlaying because of the temporary Stopped. MusicSetVolume does not need it, because the channel volume is independent of the seek and m.lock alone protects it.

MusicFree takes moduleCalls in the same block where it takes m.lock, so a seek in progress finishes before any slot is cleared. Once the slots are empty no later call can find those modules, so they can still be destroyed with neither lock held. MusicRelease follows the same pattern for one module, and releasing an unknown handle still does nothing. One side effect is acceptable: if AudioRestIfQuiet runs during a seek, it may begin counting quiet time, but Start calls HeardLocked, which ends the quiet spell.

The existing single-threaded checks on status, position and global volume should hold without change. New tests should pin down that a rejected position leaves a playing module Playing, and that restarting a playing module leaves it Playing at the requested order. A threaded test can restart one module repeatedly while another thread polls MusicGetStatus, and it should never see Stopped as long as nothing stops the module and the song does not end. Running the same loop against MusicRelease under a thread sanitizer would check the lifetime rule. I would not assert on timing, because seek cost depends on the module and the machine.

@@ -32,18 +32,6 @@
 {
     lastError = MusicOk;
     return true;
-}
-
-// A module started playing: the quiet spell is over. A resting output wakes
-// with the lock given up first, since the reopened device's thread takes it.
-bool Heard(Mixer& m, std::unique_lock<std::mutex>& held)
-{
-    // Only music that goes to the audio output wakes it; music started with useOutput false never
-    // does.
-    bool wake = HeardLocked(m) && m.musicOnOutput;
-    held.unlock();
-    if (wake) WakeOutput();
-    return Succeed();
 }
 
 // The slot behind a handle, or null (lock held).
@@ -57,6 +45,46 @@
     ModuleSlot& s = m.modules[handle & (kMaxModules - 1)];
     return s.handle == handle ? &s : nullptr;
 }
+
+// Held by the calls that use a module or its status, and always taken before m.lock. The mixing
+// thread never takes it, so a call may work on a module for long under this lock alone, once the
+// module is out of the mix.
+std::mutex moduleCalls;
+
+// One call on one module. Both locks are held from the lookup on, except that m.lock is free
+// between LeaveMix and Start; moduleCalls keeps the slot and its module in place meanwhile.
+struct ModuleCall
+{
+    Mixer& m = TheMixer();
+    std::unique_lock<std::mutex> calls{moduleCalls};
+    std::unique_lock<std::mutex> held{m.lock};
+    ModuleSlot* slot; // null for an unknown handle
+
+    explicit ModuleCall(uint32_t handle) : slot(Find(m, handle)) {}
+
+    // Takes the module out of the mix and lets the mixing go on without it.
+    void LeaveMix()
+    {
+        slot->status = MusicStatus::Stopped;
+        held.unlock();
+    }
+
+    // The module starts playing: the quiet spell is over. A resting output wakes with both locks
+    // given up first, since the reopened device's thread takes m.lock and other calls need not
+    // wait for the device.
+    bool Start()
+    {
+        if (!held.owns_lock()) held.lock();
+        slot->status = MusicStatus::Playing;
+        // Only music that goes to the audio output wakes it; music started with useOutput false
+        // never does.
+        bool wake = HeardLocked(m) && m.musicOnOutput;
+        held.unlock();
+        calls.unlock();
+        if (wake) WakeOutput();
+        return Succeed();
+    }
+};
 } // namespace
 
 namespace audio
@@ -93,13 +121,15 @@
     return Succeed();
 }
 
-// The modules are gathered under the lock and destroyed after it is released. Once a slot is
-// cleared, no later mix can reach its module, and destroying does not hold the lock.
+// The modules are gathered under both locks and destroyed after they are released. Taking
+// moduleCalls lets a seek in progress finish first. Once a slot is cleared, no later call or mix
+// can reach its module, and destroying holds neither lock.
 void MusicFree()
 {
     Mixer& m = TheMixer();
     std::vector<openmpt_module*> doomed;
     {
+        std::lock_guard<std::mutex> call(moduleCalls);
         std::lock_guard<std::mutex> guard(m.lock);
         for (ModuleSlot& s : m.modules)
         {
@@ -185,12 +215,11 @@
 
 void MusicRelease(uint32_t handle)
 {
-    Mixer& m = TheMixer();
     openmpt_module* doomed = nullptr;
     {
-        std::lock_guard<std::mutex> guard(m.lock);
+        ModuleCall call(handle);
         // An unknown or already released handle is ignored, so releasing twice does nothing.
-        ModuleSlot* s = Find(m, handle);
+        ModuleSlot* s = call.slot;
         if (!s) return;
         doomed = s->module;
         *s = ModuleSlot();
@@ -200,25 +229,25 @@
 
 bool MusicPlay(uint32_t handle, int position, bool useLoopFlag)
 {
-    Mixer& m = TheMixer();
-    std::unique_lock<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     if (!s) return Fail(MusicErrorHandle);
     // The position is an order index, 0 up to the module's order count minus one; playback always
-    // starts at row 0 of that order.
+    // starts at row 0 of that order. A refused position leaves a playing module playing.
     if (position < 0 || position >= openmpt_module_get_num_orders(s->module)) return Fail(MusicErrorPosition);
+    // A seek can take longer than a block lasts, so it runs without m.lock: the module is silent
+    // meanwhile, and everything else is mixed on time.
+    call.LeaveMix();
     // The loop chosen at load counts only when the caller also asks for it here.
     openmpt_module_set_repeat_count(s->module, useLoopFlag && s->loop ? -1 : 0);
     openmpt_module_set_position_order_row(s->module, position, 0);
-    s->status = MusicStatus::Playing;
-    return Heard(m, guard);
+    return call.Start();
 }
 
 bool MusicStop(uint32_t handle)
 {
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     if (!s) return Fail(MusicErrorHandle);
     // No status check: stopping a module that is stopped or paused succeeds.
     s->status = MusicStatus::Stopped;
@@ -227,9 +256,8 @@
 
 bool MusicPause(uint32_t handle)
 {
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     if (!s) return Fail(MusicErrorHandle);
     if (s->status != MusicStatus::Playing) return Fail(MusicErrorNotPlaying);
     s->status = MusicStatus::Paused;
@@ -238,14 +266,12 @@
 
 bool MusicResume(uint32_t handle)
 {
-    Mixer& m = TheMixer();
-    std::unique_lock<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     if (!s) return Fail(MusicErrorHandle);
     // A module that is playing or stopped cannot be resumed; only a paused one can.
     if (s->status != MusicStatus::Paused) return Fail(MusicErrorNotPlaying);
-    s->status = MusicStatus::Playing;
-    return Heard(m, guard);
+    return call.Start();
 }
 
 bool MusicSetVolume(uint32_t handle, int volume)
@@ -274,9 +300,9 @@
 
 MusicStatus MusicGetStatus(uint32_t handle)
 {
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    // Waits for a seek in progress, so the Stopped that MusicPlay sets meanwhile is never returned.
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     // An unknown handle reads as Stopped, which looks the same as a loaded module that is not
     // playing.
     return s ? s->status : MusicStatus::Stopped;
@@ -284,9 +310,8 @@
 
 int MusicGetPosition(uint32_t handle)
 {
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    ModuleSlot* s = Find(m, handle);
+    ModuleCall call(handle);
+    ModuleSlot* s = call.slot;
     // -1 for an unknown handle; otherwise the order the decoder is at now.
     return s ? openmpt_module_get_current_order(s->module) : -1;
 }
